The passage export describes its columns in three places: one list of names, one list of text values paired with it by position, and a set of names that decides which values stay text in JSON. A text column left out of that set is silently exported as the number 0, and a value in the wrong position lands under another column's name. Describe each column once, with its name and its typed value together, so that a new column comes out right in CSV and JSON alike. Column names, order and existing output must stay exactly as they are.

The column layout is spread over three pieces of code that have to agree. passageFields returns 18 names, passageValues returns 18 strings in the same order, and jsonValue holds a static list called texts that says which of those strings stay strings in JSON. Nothing ties the three together except position and spelling, and the comment in jsonProperties admits as much: the counts must match, or values[i] reads past its end.

The count is only the most visible risk. If two entries of passageValues change places, both lists still have 18 elements and everything compiles, but each of the two values is exported under the other's name. The four coordinates make this easy to do, because they stand next to each other and look alike as numbers.

The JSON side has a quieter trap. jsonValue treats every column that is neither "stopped" nor in texts as numeric and ends in value.toDouble(). Suppose someone adds a text column to both lists and its value is "ROTTERDAM". The CSV text is right, but toDouble fails to parse the word and returns 0, so the JSON property becomes the number 0 with no warning. The comment at the top of the source says a column added to both lists reaches CSV and JSON alike, which holds for numbers but not for text.

The cause is that the type of a value is thrown away too early. A Passage already has a bool, an int, optional doubles and strings. passageValues flattens them all into QString, and jsonValue then has to guess the types back from the column names. I want to keep the typed value until a layout asks for it, and to keep it beside its name.

So I introduce Cell, a std::variant over the kinds of value that a column can have: no value, a QString, a bool, a long long, a double, and a small Tenths struct. A Column pairs a name with a function that takes a Passage and the UTC offset and returns a Cell, and kColumns is the one ordered table of them. CellText turns a cell into text and CellJson turns it into a QJsonValue.

A smaller repair would be to add a type enum next to the names and let jsonValue switch on it instead of searching texts. That removes the name lookup, but it leaves two lists paired by index and still parses numbers back out of strings. Another way is for each column to return its text and its JSON value together. That is simple, but the passages model calls passageValues for a single table cell, so every such call would also build 18 JSON values that nobody reads. With the variant, only the form that is asked for gets built.

Tenths exists because the bearing is the one number whose text is not the shortest form. passageValues rounds it to a tenth and prints it with 'f' and one decimal, so a bearing of exactly 45 is "45.0" in the text. As a plain double it would go through number and become "45", which would change the CSV. In JSON the distinction disappears, since "45.0" already reads back as 45 today.

Take a bearing of 45.25. At present 452.5 rounds to 453, the text is "45.3", and jsonValue parses that to the double nearest 45.3. In the new table the cell holds Tenths with 453 divided by 10, which is the same nearest double. CellText prints "45.3" and CellJson gives 45.3. A bearing of 359.97 gives "360.0" as text and 360 in JSON both before and after, and I leave that alone because changing it would be a different task.

Take next a passage with entrySeconds at -1, 12 fixes and an empty name. passageTime returns an empty string for that time, and jsonValue makes it null because the key is "entry". The name is also empty, but it stays "" because its key is not a time. Now timeCell returns the empty cell for the missing time, so the text is "" and the JSON is null, while the name is a QString cell and stays "" in both. The 12 fixes are "12" as text and 12 in JSON either way.

The other missing values follow the same path. An absent duration or speed is "" in passageValues and null in JSON today. optionalCell maps an empty optional to the empty cell, which CellText writes as "" and CellJson as null. For a speed that is present, number writes the shortest text that reads back as the same double, so handing the double straight to JSON gives the same value as the round trip through text.

The variant's conversions need some care. p.fixes is an int, and an int could convert to more than one of the alternatives, so that column casts to long long explicitly. The bool, double and QString columns match their alternative exactly. A long long goes to JSON as qint64, and any realistic duration or count is far below the point where a double could no longer hold it, so the value written is the same integer as before.

The public functions keep their signatures and become short loops over kColumns. This matters because the passages model takes its column count from passageFields and picks a value from passageValues by index, and the window's tests find columns such as "duration" and "speedMax" by name. The table therefore has to keep the 18 names in their present order. Both functions now walk the same array, so their lengths cannot drift apart, and the warning about values[i] can go.

The table is constexpr and holds only string literals and captureless lambdas, so it needs no start-up work and can be used safely from any static initialiser. The comment at the top also has to change, since it describes the paired lists and the rebuilding of types from strings. It should point at kColumns instead. The text layout builds its own line in textLine according to that comment, and I leave it out of this.

A test should pin the equality that I rely on. One passage with every optional set and one with none, a missing entry time, an empty name and a bearing of exactly 45 would cover each kind of cell. It should check the CSV text "45.0" beside the JSON number 45, null for the missing time beside "" for the name, and a boolean for stopped. Checking that passageFields and passageValues have equal sizes is still cheap, although the shared table now guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Turns passages, and counts of them, into bytes in four layouts: aligned text lines, CSV, one
- * JSON object per line, and a GeoJSON feature collection. passageFields and passageValues form the
- * shared column list, paired by index. CSV quotes those strings as they are. The JSON layouts
- * rebuild typed values from the same strings through jsonProperties and jsonValue, so a column
- * added to both lists reaches CSV and JSON alike. The text layout builds its own line in textLine.
+ * JSON object per line, and a GeoJSON feature collection. kColumns is the shared column list: each
+ * column has its name and the typed value it takes from a passage. CSV quotes the text of those
+ * values (CellText) and the JSON layouts write the values by their type (CellJson), so a column
+ * added to kColumns reaches CSV and JSON alike. The text layout builds its own line in textLine.
  * Every time goes through passageTime with the optional UTC offset.
  */
 #include "engine/passageformat.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <variant>
 
 namespace Module1 {
 
@@ -25,11 +26,38 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString optionalNumber(const std::optional<double> &value)
-{
-    // A missing value becomes the empty string, which jsonValue turns back into null.
-    return value ? number(*value) : QString();
-}
+// A number already rounded to a tenth, whose text always shows the decimal: 45 is "45.0".
+struct Tenths
+{
+    double value;
+};
+
+// One column's value for one passage, before a layout writes it. std::monostate is a value the
+// passage does not have.
+using Cell = std::variant<std::monostate, QString, bool, long long, double, Tenths>;
+
+template <typename T>
+Cell optionalCell(const std::optional<T> &value)
+{
+    return value ? Cell(*value) : Cell();
+}
+
+Cell timeCell(const QDate &date, int seconds, std::optional<int> utcOffsetMinutes)
+{
+    const QString time = passageTime(date, seconds, utcOffsetMinutes);
+    return time.isEmpty() ? Cell() : Cell(time);
+}
+
+// A cell as the CSV and the table give it; a missing value is the empty string.
+struct CellText
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(bool yes) const { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+    QString operator()(long long count) const { return QString::number(count); }
+    QString operator()(double value) const { return number(value); }
+    QString operator()(Tenths tenths) const { return QString::number(tenths.value, 'f', 1); }
+};
 
 QString sideText(Side side)
 {
@@ -49,36 +77,57 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The JSON value of column `i` of passageValues: numbers as numbers, a
-// missing one as null, "stopped" as a boolean.
-QJsonValue jsonValue(const QStringList &fields, const QStringList &values, int i)
-{
-    // These columns stay JSON strings. An empty entry or exit means no time and becomes null,
-    // while an empty name stays "".
-    static const QStringList texts = {"area", "mmsi", "name", "entry", "exit", "entrySide", "exitSide"};
-    const QString &key = fields[i];
-    const QString &value = values[i];
-    // passageValues writes stopped as "yes" or "no".
-    if (key == QLatin1String("stopped"))
-        return value == QLatin1String("yes");
-    if (texts.contains(key))
-        return value.isEmpty() && (key == QLatin1String("entry") || key == QLatin1String("exit")) ? QJsonValue()
-                                                                                               : QJsonValue(value);
-    if (value.isEmpty())
-        return QJsonValue();
-    // A numeric column reads back as a number, for example "3600" as 3600 and "45.3" as 45.3. An
-    // empty one has already become null.
-    return value.toDouble();
-}
+// A cell as a JSON value: numbers as numbers, a missing one as null. An empty text stays "".
+struct CellJson
+{
+    QJsonValue operator()(std::monostate) const { return QJsonValue(); }
+    QJsonValue operator()(const QString &text) const { return QJsonValue(text); }
+    QJsonValue operator()(bool yes) const { return QJsonValue(yes); }
+    QJsonValue operator()(long long count) const { return QJsonValue(qint64(count)); }
+    QJsonValue operator()(double value) const { return QJsonValue(value); }
+    QJsonValue operator()(Tenths tenths) const { return QJsonValue(tenths.value); }
+};
+
+struct Column
+{
+    const char *name;
+    Cell (*cell)(const Passage &p, std::optional<int> utcOffsetMinutes);
+};
+
+// Every column, in the order of the CSV and the table.
+constexpr Column kColumns[] = {
+    {"area", [](const Passage &p, std::optional<int>) -> Cell { return areaLetter(p.area); }},
+    {"mmsi", [](const Passage &p, std::optional<int>) -> Cell { return QString::fromStdString(p.mmsi); }},
+    {"name", [](const Passage &p, std::optional<int>) -> Cell { return QString::fromStdString(p.name); }},
+    {"entry", [](const Passage &p, std::optional<int> utcOffsetMinutes) -> Cell {
+         return timeCell(p.entryDate, p.entrySeconds, utcOffsetMinutes);
+     }},
+    {"exit", [](const Passage &p, std::optional<int> utcOffsetMinutes) -> Cell {
+         return timeCell(p.exitDate, p.exitSeconds, utcOffsetMinutes);
+     }},
+    {"duration", [](const Passage &p, std::optional<int>) -> Cell { return optionalCell(p.duration()); }},
+    {"fixes", [](const Passage &p, std::optional<int>) -> Cell { return static_cast<long long>(p.fixes); }},
+    {"speedMin", [](const Passage &p, std::optional<int>) -> Cell { return optionalCell(p.speedMin); }},
+    {"speedMedian", [](const Passage &p, std::optional<int>) -> Cell { return optionalCell(p.speedMedian); }},
+    {"speedMax", [](const Passage &p, std::optional<int>) -> Cell { return optionalCell(p.speedMax); }},
+    {"entrySide", [](const Passage &p, std::optional<int>) -> Cell { return sideText(p.entrySide); }},
+    {"exitSide", [](const Passage &p, std::optional<int>) -> Cell { return sideText(p.exitSide); }},
+    // For example 45.25 becomes 452.5, rounds to 453, and is written as 45.3.
+    {"bearing", [](const Passage &p, std::optional<int>) -> Cell {
+         return p.bearing ? Cell(Tenths{std::round(*p.bearing * 10) / 10}) : Cell();
+     }},
+    {"entryLatitude", [](const Passage &p, std::optional<int>) -> Cell { return p.entry.latitude; }},
+    {"entryLongitude", [](const Passage &p, std::optional<int>) -> Cell { return p.entry.longitude; }},
+    {"exitLatitude", [](const Passage &p, std::optional<int>) -> Cell { return p.exit.latitude; }},
+    {"exitLongitude", [](const Passage &p, std::optional<int>) -> Cell { return p.exit.longitude; }},
+    {"stopped", [](const Passage &p, std::optional<int>) -> Cell { return p.stopped; }},
+};
 
 QJsonObject jsonProperties(const Passage &p, std::optional<int> utcOffsetMinutes)
 {
-    const QStringList fields = passageFields();
-    const QStringList values = passageValues(p, utcOffsetMinutes);
     QJsonObject o;
-    // fields and values must keep the same count (18 now), or values[i] reads past its end.
-    for (int i = 0; i < fields.size(); ++i)
-        o.insert(fields[i], jsonValue(fields, values, i));
+    for (const Column &column : kColumns)
+        o.insert(QString::fromLatin1(column.name), std::visit(CellJson{}, column.cell(p, utcOffsetMinutes)));
     return o;
 }
 
@@ -129,34 +178,18 @@
 
 QStringList passageFields()
 {
-    return {"area",       "mmsi",       "name",          "entry",          "exit",          "duration",
-            "fixes",      "speedMin",   "speedMedian",   "speedMax",       "entrySide",     "exitSide",
-            "bearing",    "entryLatitude", "entryLongitude", "exitLatitude", "exitLongitude", "stopped"};
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << QString::fromLatin1(column.name);
+    return fields;
 }
 
 QStringList passageValues(const Passage &p, std::optional<int> utcOffsetMinutes)
 {
-    const std::optional<long long> duration = p.duration();
-    // The bearing is rounded to a tenth before printing, for example 45.25 becomes 452.5, rounds
-    // to 453, and prints as "45.3".
-    return {areaLetter(p.area),
-            QString::fromStdString(p.mmsi),
-            QString::fromStdString(p.name),
-            passageTime(p.entryDate, p.entrySeconds, utcOffsetMinutes),
-            passageTime(p.exitDate, p.exitSeconds, utcOffsetMinutes),
-            duration ? QString::number(*duration) : QString(),
-            QString::number(p.fixes),
-            optionalNumber(p.speedMin),
-            optionalNumber(p.speedMedian),
-            optionalNumber(p.speedMax),
-            sideText(p.entrySide),
-            sideText(p.exitSide),
-            p.bearing ? QString::number(std::round(*p.bearing * 10) / 10, 'f', 1) : QString(),
-            number(p.entry.latitude),
-            number(p.entry.longitude),
-            number(p.exit.latitude),
-            number(p.exit.longitude),
-            p.stopped ? QStringLiteral("yes") : QStringLiteral("no")};
+    QStringList values;
+    for (const Column &column : kColumns)
+        values << std::visit(CellText{}, column.cell(p, utcOffsetMinutes));
+    return values;
 }
 
 QByteArray formatPassages(const std::vector<Passage> &passages, PassageFormat format,
